The checks of the selection commands run as one long test, and so do those of the kind menus. Modes and selections carry over from one rule to the next, so a failure is hard to place. Give each of these rules its own test that starts from a fresh drawing, and keep the existing checks.

The kind checks also leave curves, gradients, dimensions, flowing texts, pictures and metafiles unasserted. Check that drawing one of these kinds, a line, a guide line or a circle turns on its entry in both kind menus, while the entries of such kinds not yet drawn stay off.

SelectionCommandsFollowTheSelection draws a line, a circle and a picture, then walks through at least five rules in one body: a plain selection, partly marked objects, one picture, an empty selection and the moving of a whole layer. The frame cut-out comes last. Each stage depends on what the stage before left behind. The picture stage, for instance, has to set partial_move_mode back to 0 first, and its comment explains that otherwise the missing mirror command could come from that mode instead of from the picture.

That is the weakness I want to remove. When such a test fails, its name says only that something about the selection is wrong, and the later expectations may fail merely because an earlier stage went wrong. The frame cut-out stage also has to clear layer_move_mode, which has nothing to do with its own rule. A test per rule gives each failure a useful name and makes the starting state explicit.

KindMenusFollowTheLiveObjects has the same shape. It checks an empty drawing, then guide line styles, then a text of one line and an undone line, then closed shapes, calling test::reset_model() where it needs a clean store. Its assertions name lines, guide lines, circles, hatches, textures and areas. KindFlags also has curves, gradients, dimensions, pictures, texts and metafiles, and none of these is expected to be true there. If scan_object_kinds() lost the case for metafiles, this test would still pass.

I considered leaving the long tests alone and adding SCOPED_TRACE to each stage. That would label a failure, but the stages would still inherit modes and selections from each other. Since the fixture already prepares a window and an open undo step, cutting at the comments that introduce the rules is the smaller conceptual step. The existing expectations stay as they are, and each new test draws only the objects it needs.

Some of the cuts need a little more than a closing brace. The test for partly marked objects first selects the line and the circle with the mode off and expects Kopieren1 to be on, so the later loss of copy is a real change. Afterwards it sets the mode back to 0, selects the line alone and expects copy, ToolButton138 and mirroring again. These are the states the plain selection test already expects for a single line.

For the picture rule I select a line first. With the line, Spiegeln1 is on and UmwandelninGraustufen1 is off; with the picture, the two swap. A test that looked only at the picture could pass on states left from the setup, whereas the swap shows that the selection itself decides.

The empty selection currently follows the picture only. I run it for both the line and the picture, because a picture has commands of its own that must also go away. Before deselect_all(), Kopieren1 is expected on in both rounds, and UmwandelninGraustufen1 is on only for the picture. After it, the same five expectations as today apply in each round, including the hidden Parameterpanel and the frame command that is not enabled.

The layer test selects and drops a line before it sets layer_move_mode to 1. That way Kopieren1 is known to be off, and the commands that come on afterwards can only be due to the mode. When the mode goes back to 0, a new selection of the line has to offer mirroring again. The frame cut-out test starts with the command off after a dropped selection, and then sets show_selection_window before it selects.

For the kinds, I want one table that ties the kind name used in the menus to its flag and to a way of drawing it. The test draws the kinds one after another without removing anything, and keeps the expected flags in a KindFlags value of its own. After each object it compares the scan and both menu entries for every row. With nothing drawn, all rows must be off; after the first line, only Linien may be on, and Hilfslinien has to wait for the line of style 60.

Take the Bezier curve as an example input. Today no assertion in these lines expects its flag to be true, so a scan that answered false for curves would go unnoticed. Under the new test, drawing it turns the expected curves flag to true, and both entries for SplinesBezerkurven must report enabled, while Verlufe, Bemaungen, Texte, Bitmaps and Metafiles must still report disabled. The spline comes next and shares the curves row's flag, which is why the expectation is a set of flags and not a single kind.

Resetting the model before each kind looks simpler, but it would work against the cached scan. StoreSignature compares the object count, the step numbers, the change count and the modified flag, and a store that holds one object after every reset can look the same each time. The pass could then keep the old result. Letting the objects accumulate changes object_count with every row, so each pass has a reason to scan again.

Some of these kinds have creators that need a point buffer or several arguments that do not matter here. The existing group_start helper already shows the direct way: find a slot, insert a position, make the record, set its layer and stamp it. I move that sequence into a helper for any record type and build group_start on top of it. The records keep their default values otherwise, so they suit the kind scan but should not be used for selection or geometry, and the helper's comment should say so.

The menu names deserve their own short check, because the table gets them from kind_menu_item. It should give LschenallerLinien1 and AuswahlallerHilfslinien1 for the regular pattern, and Schraffuren3 for the hatches in the selection menu, which is the documented exception. Without this check, a wrong name could only show up as a missing state, which is harder to interpret.

The remaining kind cases need only small adjustments. The style cases 49, 50, 69 and 70 keep their expected results and the reset between them, since they call the scan directly and do not go through the cache. The test for objects that do not count gains a group start, which has no flag in KindFlags and so must leave the flags empty. The closed shapes move into their own test and keep the direct changes to the arc record. What the tests have to pin down is therefore the same set of rules as before, plus the kinds that had no assertion.

@@ -123,15 +123,22 @@
         image.fill(Qt::red);
         return stamped(test::add_view_bitmap(0, image, {300, 300}, {340, 300}, {300, 340}, 0));
     }
+    // An object whose record holds default values apart from its layer. That is enough where only
+    // the kind counts; it has no geometry to select or measure.
+    template <class T>
+    static int32_t bare_object(TObjectKind kind) {
+        const int32_t slot = find_free_slot(record_table<T>(), 1);
+        const int32_t p = insert_position(kind);
+        T& record = record_table<T>().emplace(slot);
+        store.object_record_index[size_t(p)] = slot;
+        record.layer = state.layers.current_layer;
+        record.sub_layer = state.layers.current_sub_layer;
+        return stamped(p);
+    }
     static int32_t group_start(const std::string& name) {
-        const int32_t slot = find_free_slot(store.group_records, 1);
-        const int32_t p = insert_position(kind_group_start);
-        tgruppendaten& g = store.group_records.emplace(slot);
-        store.object_record_index[size_t(p)] = slot;
-        g.layer = state.layers.current_layer;
-        g.sub_layer = state.layers.current_sub_layer;
-        g.name = name;
-        return stamped(p);
+        const int32_t p = bare_object<tgruppendaten>(kind_group_start);
+        record_at<tgruppendaten>(p)->name = name;
+        return p;
     }
     // The extents are computed last, once all marks are set. Tests read the controls right after
     // this call with no command_state_pass(), so the update has to be reached from within these
@@ -295,7 +302,6 @@
 TEST_F(CommandEnablingTest, SelectionCommandsFollowTheSelection) {
     const int32_t a = line(1);
     const int32_t b = circle();
-    const int32_t pic = picture();
     // A single line allows copying, cutting and mirroring, but grouping needs at least two
     // objects, as the selection of a and b below shows.
     select_only({a});
@@ -310,8 +316,14 @@
     select_only({a, b});
     EXPECT_TRUE(on("Gruppieren1"));
     EXPECT_FALSE(on("Gruppeauflsen1"));  // no group picked
-
-    // Rule A: moving partly marked objects disables copy and the like.
+}
+
+// Rule A: moving partly marked objects disables copy and the like.
+TEST_F(CommandEnablingTest, MovingPartlyMarkedObjectsTurnsCopyAndMirrorOff) {
+    const int32_t a = line(1);
+    const int32_t b = circle();
+    select_only({a, b});
+    EXPECT_TRUE(on("Kopieren1"));
     state.selection.partial_move_mode = 1;
     // The same objects are selected again because the mode was changed by hand; the new selection
     // makes the rules run with it.
@@ -320,11 +332,22 @@
     EXPECT_FALSE(on("ToolButton138"));
     EXPECT_TRUE(on("Drehen1"));
     EXPECT_FALSE(on("Spiegeln1"));  // rule B
-    // Reset before the picture case, so that the missing mirror command there comes from the
-    // picture and not from this mode.
+    // The mode over, a selected line offers everything again.
     state.selection.partial_move_mode = 0;
-
-    // Rule B: one picture: no mirror, no cut button; the picture commands on.
+    select_only({a});
+    EXPECT_TRUE(on("Kopieren1"));
+    EXPECT_TRUE(on("ToolButton138"));
+    EXPECT_TRUE(on("Spiegeln1"));
+}
+
+// Rule B: one picture: no mirror, no cut button; the picture commands on.
+TEST_F(CommandEnablingTest, OnePictureOffersThePictureCommandsButNoMirror) {
+    const int32_t a = line(1);
+    const int32_t pic = picture();
+    // The line comes first, so that the picture has to change both commands.
+    select_only({a});
+    EXPECT_TRUE(on("Spiegeln1"));
+    EXPECT_FALSE(on("UmwandelninGraustufen1"));
     select_only({pic});
     // The copy action and ToolButton138 part ways here: a picture can be copied while that button
     // is off.
@@ -333,18 +356,34 @@
     EXPECT_FALSE(on("Spiegeln1"));
     EXPECT_TRUE(root->findChild<QLineEdit*>("FSpinEdit11")->isReadOnly());
     EXPECT_TRUE(on("UmwandelninGraustufen1"));
-
-    // Nothing selected: all off, the parameter panel hidden.
+}
+
+// Nothing selected: all off, the parameter panel hidden.
+TEST_F(CommandEnablingTest, DroppingTheSelectionTurnsItsCommandsOff) {
+    const int32_t a = line(1);
+    const int32_t pic = picture();
+    for (const int32_t p : {a, pic}) {
+        SCOPED_TRACE(p == pic ? "picture" : "line");
+        select_only({p});
+        EXPECT_TRUE(on("Kopieren1"));
+        EXPECT_EQ(on("UmwandelninGraustufen1"), p == pic);
+        deselect_all();
+        // No pass is called in between: deselect_all() itself has to bring the commands down,
+        // unlike the quiet variant used by select_only().
+        EXPECT_FALSE(on("Kopieren1"));
+        EXPECT_FALSE(on("Toolbutton36"));
+        EXPECT_FALSE(on("UmwandelninGraustufen1"));
+        EXPECT_TRUE(root->findChild<QWidget*>("Parameterpanel")->isHidden());
+        EXPECT_FALSE(command_enabled("Rahmenheraustrennen1"));
+    }
+}
+
+// Moving a whole layer: cut, copy and delete only.
+TEST_F(CommandEnablingTest, MovingALayerOffersCutCopyAndDelete) {
+    const int32_t a = line(1);
+    select_only({a});
     deselect_all();
-    // No pass is called in between: deselect_all() itself has to bring the commands down, unlike
-    // the quiet variant used by select_only().
     EXPECT_FALSE(on("Kopieren1"));
-    EXPECT_FALSE(on("Toolbutton36"));
-    EXPECT_FALSE(on("UmwandelninGraustufen1"));
-    EXPECT_TRUE(root->findChild<QWidget*>("Parameterpanel")->isHidden());
-    EXPECT_FALSE(command_enabled("Rahmenheraustrennen1"));
-
-    // Moving a whole layer: cut, copy and delete only.
     state.layers.layer_move_mode = 1;
     // Nothing is selected at this point, so the commands that come on owe it to layer_move_mode
     // alone. The function is called directly, as a flag set by hand triggers nothing.
@@ -356,11 +395,18 @@
     EXPECT_FALSE(on("Gruppieren1"));
     EXPECT_TRUE(on("Toolbutton36"));
     EXPECT_TRUE(command_enabled("Auswahlumkehren1"));
-
-    // The frame cut-out follows the selection window.
+    // The mode over, the selection decides again.
     state.layers.layer_move_mode = 0;
-    // Set before selecting, so that the update made by select_only() already sees it. The same
-    // command was off above, when nothing was selected.
+    select_only({a});
+    EXPECT_TRUE(on("Spiegeln1"));
+}
+
+TEST_F(CommandEnablingTest, TheFrameCutOutFollowsTheSelectionWindow) {
+    const int32_t a = line(1);
+    select_only({a});
+    deselect_all();
+    EXPECT_FALSE(command_enabled("Rahmenheraustrennen1"));
+    // Set before selecting, so that the update made by select_only() already sees it.
     state.display.show_selection_window = 1;
     select_only({a});
     EXPECT_TRUE(on("Rahmenheraustrennen1"));
@@ -390,13 +436,58 @@
     EXPECT_TRUE(root->findChild<QWidget*>("Parameterpanel")->isHidden());
 }
 
+TEST_F(CommandEnablingTest, KindMenuEntriesHaveTheirObjectNames) {
+    EXPECT_EQ(kind_menu_item(false, "Linien"), "LschenallerLinien1");
+    EXPECT_EQ(kind_menu_item(true, "Hilfslinien"), "AuswahlallerHilfslinien1");
+    EXPECT_EQ(kind_menu_item(true, "Schraffuren"), "Schraffuren3");  // outside the pattern
+}
+
 TEST_F(CommandEnablingTest, KindMenusFollowTheLiveObjects) {
-    const auto kinds = [] { return scan_object_kinds(); };
     // Default flags are all unset, so the comparison would also catch a flag that this test does
     // not name.
-    EXPECT_EQ(kinds(), KindFlags{});  // an empty drawing
-
-    // Guide lines are the styles 50 to 69; 49 and 70 are lines.
+    EXPECT_EQ(scan_object_kinds(), KindFlags{});  // an empty drawing
+
+    struct KindCase {
+        const char* kind;
+        bool KindFlags::*flag;
+        int32_t (*draw)();
+    };
+    const KindCase cases[] = {
+        {"Linien", &KindFlags::lines, [] { return line(1); }},
+        {"Hilfslinien", &KindFlags::guide_lines, [] { return line(60); }},
+        {"KreiseEllipsen", &KindFlags::circles, [] { return circle(); }},
+        {"SplinesBezerkurven", &KindFlags::curves, [] { return bare_object<Tbezierdaten>(kind_bezier); }},
+        {"SplinesBezerkurven", &KindFlags::curves, [] { return bare_object<Tpolygondaten>(kind_spline); }},
+        {"Verlufe", &KindFlags::gradients, [] { return bare_object<Tpolygondaten>(kind_gradient); }},
+        {"Bemaungen", &KindFlags::dimensions, [] { return bare_object<tmessdaten>(kind_dimension); }},
+        {"Texte", &KindFlags::texts, [] { return bare_object<Tfliestextdaten>(kind_flowing_text); }},
+        {"Bitmaps", &KindFlags::pictures, [] { return picture(); }},
+        {"Metafiles", &KindFlags::metafiles, [] { return bare_object<TMetafileData>(kind_metafile); }},
+    };
+    // The objects pile up, and so do the expected flags. A reset before each kind would leave one
+    // object every time, which the cached scan of the pass could take for an unchanged store.
+    KindFlags drawn;
+    const auto check = [&] {
+        const KindFlags found = scan_object_kinds();
+        command_state_pass();
+        for (const KindCase& c : cases) {
+            const bool expected = drawn.*c.flag;
+            EXPECT_EQ(found.*c.flag, expected) << c.kind;
+            EXPECT_EQ(command_enabling.current.enabled(kind_menu_item(false, c.kind)), expected) << c.kind;
+            EXPECT_EQ(command_enabling.current.enabled(kind_menu_item(true, c.kind)), expected) << c.kind;
+        }
+    };
+    check();
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.draw();
+        drawn.*c.flag = true;
+        check();
+    }
+}
+
+// Guide lines are the styles 50 to 69; 49 and 70 are lines.
+TEST_F(CommandEnablingTest, TheLineStyleTellsGuideLinesFromLines) {
     struct StyleCase {
         int8_t style;
         bool line, guide;
@@ -408,23 +499,27 @@
         test::reset_model();
         begin_undo_step();
         line(c.style);
-        EXPECT_EQ(kinds().lines, c.line) << int(c.style);
-        EXPECT_EQ(kinds().guide_lines, c.guide) << int(c.style);
-    }
-
-    test::reset_model();
-    begin_undo_step();
-    // Single-line texts do not count as texts; an undone object does not count.
+        EXPECT_EQ(scan_object_kinds().lines, c.line) << int(c.style);
+        EXPECT_EQ(scan_object_kinds().guide_lines, c.guide) << int(c.style);
+    }
+}
+
+// Single-line texts do not count as texts; an undone object does not count, nor does a group.
+TEST_F(CommandEnablingTest, SingleLineTextsUndoneObjectsAndGroupsDoNotCount) {
     stamped(test::add_view_text("Hallo", "Arial", 10, 10, 5, 0, 0, {}, 0));
     // The line gets a step of its own, so the undo removes it alone. The text stays live, and the
     // empty flags then prove both rules at once.
     begin_undo_step();
     line(1);
     undo_step();
-    EXPECT_EQ(kinds(), KindFlags{});
-
-    // Closed shapes: hatch, texture, area.
+    EXPECT_EQ(scan_object_kinds(), KindFlags{});
     begin_undo_step();
+    group_start("Gruppe");
+    EXPECT_EQ(scan_object_kinds(), KindFlags{});
+}
+
+// Closed shapes: hatch, texture, area.
+TEST_F(CommandEnablingTest, ClosedShapesCountByTheirFilling) {
     const int32_t hatched = circle();
     set_object_selected(hatched, 0);
     state.attributes.current_line_style = -100;
@@ -433,7 +528,7 @@
     // With -100 the circle counts as hatched but not as an area; the change to -99 below is what
     // makes it one.
     record_at<tbogendaten>(h)->line_style = -100;
-    KindFlags k = kinds();
+    KindFlags k = scan_object_kinds();
     EXPECT_TRUE(k.hatches);
     EXPECT_TRUE(k.circles);
     EXPECT_FALSE(k.areas);
@@ -443,7 +538,7 @@
     record_at<tbogendaten>(h)->hatch_name.clear();
     record_at<tbogendaten>(h)->line_style = -99;
     record_at<tbogendaten>(h)->texture = 2;
-    k = kinds();
+    k = scan_object_kinds();
     EXPECT_FALSE(k.hatches);
     EXPECT_TRUE(k.textures);
     EXPECT_TRUE(k.areas);
